The LV2 UI tests check a knob drag, with its port value and its grab and release, only on the first UI that an instance shows. Nothing checks that a UI opened after another one has closed reports its drag to its own host, or that the first host then hears nothing more. The editor is kept for the instance's life, so a stale link to the earlier host would go unnoticed. Please cover that case. The existing drag test should keep its checks and the same host setup: gestures accepted, no resize offered, an empty bundle path.

The drag test opens its UI by hand. It declares a local `Touches` struct, builds its own feature list, calls `instantiate` itself, fetches the idle interface and calls `cleanup` on its last line. All of this serves one UI on one instance, so the gesture is only ever checked on the first open.

The case worth adding is the second open. The plug-in makes its editor at the first UI and keeps it for the life of the instance, and whichever UI shows the editor receives its requests. If closing a UI left the old receiver in place, or if opening the next one did not replace it, a grab would go to a UI that no longer exists. The test that opens and closes repeatedly only idles its UIs, so it never makes a gesture that would reveal this.

Copying the manual setup twice more into a new test would work, but it would leave three versions of the same feature list. The `Lv2Ui` class already does this job and also calls `cleanup` in its destructor, which is what a test needs when one UI must be gone before the next opens. What it lacks is the touch feature, and `HostSide` has no place to record gestures. I therefore give `HostSide` a `touches` list with a static `touch` callback, next to `write` and `resize`.

I do not want `Lv2Ui` to hand over every feature every time. Today the drag test plays a host that takes gestures, offers no resize and passes an empty bundle path, while the other tests play a host that offers resize, offers no touch and passes `VIMBLE_LV2_BUNDLE`. Merging the two into one richer host would quietly stop exercising both of these poorer hosts. A constructor argument, `Offer`, keeps them apart, and its default is the resize host, so the existing `Lv2Ui ui(lv2, host)` declarations stay as they are.

With `Offer::RESIZE`, the feature list holds the URID map, instance-access and resize, and the bundle path is `VIMBLE_LV2_BUNDLE`, exactly as the constructor does now. With `Offer::TOUCH`, the third feature is touch and the bundle path is the empty string, which matches what the drag test passes by hand today. The `LV2UI_Touch` struct has to be a member like `resize_`, because the UI may keep the pointer after `instantiate` returns.

The drag and its checks become a helper, `drag_rate_knob`, that takes the instance, the UI and the host. I keep the checks inside it rather than in each test, so that the second UI is held to the same standard as the first: the rate port is written, its last value is above the starting one and equals the instrument's parameter, and the gesture opens with a grab and closes with a release. No check is dropped; the ones on the gesture simply read `host.touches` instead of the local list.

For a single drag, a correct gesture leaves `host.touches` starting with the rate port paired with true and ending with the same port paired with false. The present test gathers the same pairs in `touches.list`, so its result does not change. The difference appears with two hosts. The present code has no second host at all, whereas the new test expects such a list in `second` and an empty one in `first` after the second drag.

The starting value needs care. The first drag moves the pointer up 40 pixels and raises the rate. If the second drag began from there, it could probably run into the top of the knob's range, and the check that the value rises would then fail for a reason unrelated to hosts. So the new test reads the rate's target before the first drag and puts it back with `changeValue` afterwards, with a glide time of 0.

I put the rate back while the first UI is still open. Closing the editor keeps the current settings in the working slot, so the restored value is then in both the store and that slot. Whichever of the two the next open starts from, the knob begins at the same place. Restoring it between the two UIs would rest on a guess about that order.

Once the first UI has gone out of scope, the test clears `first.writes` and `first.touches`. Opening, idling and dragging may all have written to that host, and none of that matters here. After the second UI's drag, both containers must still be empty. `first` and `second` are declared outside the inner block, so a stale callback would at least find a live `HostSide` to write into, and the test could report it as a failed expectation.

The helper contains ASSERT checks, and those return only from the helper. In the new test, the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or frame stops the test there instead of causing confusing failures on the second UI. The existing drag test has nothing after its call, so a plain call is enough. Both tests check `ui.handle()` before dragging, because the helper idles the UI straight away.

I leave out any expectation about the size requested at the second open. The touch host offers no resize, and the existing message speaks of the size being asked for at the first open, so a claim about later opens would go beyond what is established. The new test stays with what the plug-in promises: one UI at a time receives the editor's requests. Only test code changes, so nothing outside these tests is affected.

@@ -24,9 +24,10 @@
 
 constexpr int BLOCK = 128;
 
-// What the UI wrote to the host's ports, and the sizes it asked for.
+// What the UI wrote to the host's ports, the gestures it reported and the sizes it asked for.
 struct HostSide {
   std::map<uint32_t, float> writes;
+  std::vector<std::pair<uint32_t, bool>> touches;  // port, and whether it was grabbed or let go
   int width = 0, height = 0;
   static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* host = static_cast<HostSide*>(controller);
@@ -34,6 +35,9 @@
     // one, so the map holds the last value per port.
     if (format == 0 && size == sizeof(float)) host->writes[port] = *static_cast<const float*>(buffer);
   }
+  static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+    static_cast<HostSide*>(handle)->touches.emplace_back(port, grabbed);
+  }
   static int resize(LV2UI_Feature_Handle handle, int width, int height) {
     auto* host = static_cast<HostSide*>(handle);
     host->width = width;
@@ -44,14 +48,22 @@
 
 class Lv2Ui {
  public:
+  // The kind of host: one that resizes its window, or one that takes gestures, offers no resize
+  // and gives an empty bundle path.
+  enum class Offer { RESIZE, TOUCH };
+
   // Features handed over: the instance's URID map, instance-access carrying the plug-in handle,
-  // and resize pointing at the resize_ member. That member therefore lives as long as this object.
-  Lv2Ui(Lv2Instance& lv2, HostSide& host) : descriptor_(lv2ui_descriptor(0)) {
+  // and resize or touch, pointing at the resize_ or touch_ member. Those members therefore live
+  // as long as this object.
+  Lv2Ui(Lv2Instance& lv2, HostSide& host, Offer offer = Offer::RESIZE) : descriptor_(lv2ui_descriptor(0)) {
     resize_ = {&host, HostSide::resize};
+    touch_ = {&host, HostSide::touch};
     const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lv2.handle()};
     const LV2_Feature resize{LV2_UI__resize, &resize_};
-    const LV2_Feature* features[] = {lv2.map_feature(), &access, &resize, nullptr};
-    handle_ = descriptor_->instantiate(descriptor_, korvel::lv2::PLUGIN_URI, VIMBLE_LV2_BUNDLE, HostSide::write, &host,
+    const LV2_Feature touch{LV2_UI__touch, &touch_};
+    const LV2_Feature* features[] = {lv2.map_feature(), &access, offer == Offer::TOUCH ? &touch : &resize, nullptr};
+    const char* bundle = offer == Offer::TOUCH ? "" : VIMBLE_LV2_BUNDLE;
+    handle_ = descriptor_->instantiate(descriptor_, korvel::lv2::PLUGIN_URI, bundle, HostSide::write, &host,
                                        &widget_, features);
     idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
   }
@@ -66,6 +78,7 @@
  private:
   const LV2UI_Descriptor* descriptor_;
   LV2UI_Resize resize_{};
+  LV2UI_Touch touch_{};
   LV2UI_Handle handle_ = nullptr;
   LV2UI_Widget widget_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
@@ -115,27 +128,11 @@
   EXPECT_DOUBLE_EQ(params.get(rate).second, 250.0) << "the echo was not applied";
 }
 
-TEST(Lv2Ui, ADragOnTheRateKnobReachesTheHostsPortWithItsGesture) {
+// Drags the rate knob of the open ui upward and checks that host, the one ui was opened with
+// (Offer::TOUCH), gets the value on the rate's port and the gesture around it.
+void drag_rate_knob(Lv2Instance& lv2, Lv2Ui& ui, HostSide& host) {
   using E = korvel::gui::LayoutElement;
-  Lv2Instance lv2(44100, BLOCK);
-  HostSide host;
-  struct Touches {
-    std::vector<std::pair<uint32_t, bool>> list;
-    static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-      static_cast<Touches*>(handle)->list.emplace_back(port, grabbed);
-    }
-  } touches;
-  LV2UI_Touch touch{&touches, Touches::touch};
-  const LV2UI_Descriptor* descriptor = lv2ui_descriptor(0);
-  const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lv2.handle()};
-  const LV2_Feature touch_feature{LV2_UI__touch, &touch};
-  const LV2_Feature* features[] = {lv2.map_feature(), &access, &touch_feature, nullptr};
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = descriptor->instantiate(descriptor, korvel::lv2::PLUGIN_URI, "", HostSide::write, &host, &widget,
-                                            features);
-  ASSERT_NE(ui, nullptr);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  idle->idle(ui);
+  ui.idle();
   auto* editor = dynamic_cast<korvel::Controller*>(lv2.plugin().current_editor());
   ASSERT_NE(editor, nullptr);
   // Linear mode makes a vertical drag change the value, which the steps below rely on.
@@ -154,24 +151,54 @@
   // Press at the centre, drag upward in four 10-pixel steps, and release 40 pixels up, idling the
   // UI after each event so each change goes out.
   frame->platformMouseDown(centre, ui::CButtonState(ui::kLButton));
-  idle->idle(ui);
+  ui.idle();
   for (int step = 1; step <= 4; ++step) {
     frame->platformMouseMoved(centre - ui::CPoint(0, 10 * step), ui::CButtonState(ui::kLButton));
-    idle->idle(ui);
+    ui.idle();
   }
   frame->platformMouseUp(centre - ui::CPoint(0, 40), ui::CButtonState(ui::kLButton));
-  idle->idle(ui);
+  ui.idle();
   const uint32_t port = korvel::lv2::control_port(rate);
   // The map keeps one value per port, so this only shows that the port was written. Its last value
   // must be above where it started and equal to the instrument's parameter.
   ASSERT_EQ(host.writes.count(port), 1u) << "the knob's value reached the host's port";
   EXPECT_GT(host.writes[port], before);
   EXPECT_FLOAT_EQ(host.writes[port], lv2.plugin().instrument().parameter(rate));
-  ASSERT_GE(touches.list.size(), 2u);
+  ASSERT_GE(host.touches.size(), 2u);
   // The gesture must open with a grab of the rate port and close with its release.
-  EXPECT_EQ(touches.list.front(), std::make_pair(port, true));
-  EXPECT_EQ(touches.list.back(), std::make_pair(port, false));
-  descriptor->cleanup(ui);
+  EXPECT_EQ(host.touches.front(), std::make_pair(port, true));
+  EXPECT_EQ(host.touches.back(), std::make_pair(port, false));
+}
+
+TEST(Lv2Ui, ADragOnTheRateKnobReachesTheHostsPortWithItsGesture) {
+  Lv2Instance lv2(44100, BLOCK);
+  HostSide host;
+  Lv2Ui ui(lv2, host, Lv2Ui::Offer::TOUCH);
+  ASSERT_NE(ui.handle(), nullptr);
+  drag_rate_knob(lv2, ui, host);
+}
+
+TEST(Lv2Ui, AUiOpenedAfterAnotherReportsToItsOwnHost) {
+  Lv2Instance lv2(44100, BLOCK);
+  auto& params = lv2.plugin().instrument().synth().params;
+  const int rate = ParamInfo::getParamInfo(L"grain.rate").id;
+  HostSide first, second;
+  {
+    Lv2Ui ui(lv2, first, Lv2Ui::Offer::TOUCH);
+    ASSERT_NE(ui.handle(), nullptr);
+    const double start = params.get(rate).second;
+    ASSERT_NO_FATAL_FAILURE(drag_rate_knob(lv2, ui, first));
+    // Put back before the close keeps the settings, so the second drag has the same way to go.
+    params.changeValue(rate, start, 0);
+  }
+  first.writes.clear();
+  first.touches.clear();
+  // The instance keeps its editor; its requests must now go to the second UI's host alone.
+  Lv2Ui ui(lv2, second, Lv2Ui::Offer::TOUCH);
+  ASSERT_NE(ui.handle(), nullptr);
+  drag_rate_knob(lv2, ui, second);
+  EXPECT_TRUE(first.writes.empty()) << "the closed UI's host got port writes";
+  EXPECT_TRUE(first.touches.empty()) << "the closed UI's host got gestures";
 }
 
 TEST(Lv2Ui, OpensAndClosesAgainAndAgainWhileAudioRuns) {
